The firmware-volume protocol answers zero for a file's attributes in both ReadFile and GetNextFile, whatever the file's header says. A driver that asks how a file must be aligned, whether it may be moved, or whether it can be read in place in memory is therefore told "no alignment, movable, not mapped", while the same volume's own attributes may say otherwise. Both calls should report the file's real data alignment, its fixed flag, and whether the volume holding it is memory mapped, in the PI firmware-volume encoding. Volume attributes, file types, sizes and data should stay as they are.

ReadFile stores the type from the parsed file in *foundType, and right after it stores a constant zero in *fileAttributes. GetNextFile does the same thing: type, name and size come from the file, but *attributes is set to zero. So three of the four facts the file list gives about a file are real and the fourth is a placeholder. The parsed file already has an attributes byte next to its type, so the information is available at both places and is simply not passed on.

Zero is not a neutral answer here. In the PI encoding the low five bits hold the data alignment as a power of two, so zero means byte alignment. A clear 0x100 bit means that the file may be moved, and a clear 0x200 bit means that it is not memory mapped. A driver that acts on those bits gets a definite but possibly wrong answer, and a simulator should not teach drivers that.

I cannot just copy the byte from the file header into the output, because the two encodings differ. In the file header the alignment is a three-bit code in bits 3 to 5, and code 1 means 16 bytes. In the protocol the same alignment is the number 4, since 16 is two to the fourth. The header's fixed bit is 0x04, and the protocol's is 0x100. A raw copy of 0x08 would claim 256-byte alignment, which is worse than zero because it looks plausible.

The codes do not follow a formula either. The eight ordinary codes stand for the powers 0, 4, 7, 9, 10, 12, 15 and 16, so a small table is the clearest form. When header bit 0x02 is set, the same three bits select a second range that runs from 17 to 24 without gaps. I could compute that range as 17 plus the code, and I do so, because a second table would only spell out consecutive numbers.

The memory-mapped flag is not a property of the file header at all. It follows from the volume, whose header has it as bit 0x400 of the attribute word. GetAttributes and GetVolumeAttributes both read that word from memory at base_ plus kFvAttributes, each with its own memcpy. The file calls now need the same word, and four copies of that read would be too many, so I put it in one function that all four use.

The parsed volume probably carries the same word in a field of its own, and using that would also work. I prefer the direct read, because then a file's mapped flag comes from exactly the bytes that the two volume-level calls report. For those two calls the results do not move: GetAttributes still delivers the four header bytes as a UINT32, and GetVolumeAttributes still widens the same UINT32 to 64 bits.

Take a file whose header attribute byte is 0x08 in a volume whose attribute word contains 0x400. Today both ReadFile and GetNextFile answer 0. With the translation, the code is 0x08 shifted right by 3, which is 1. The table gives 4 for that code, and the mapped bit adds 0x200, so both calls answer 0x204. This is probably the common case, since the volume writer places driver data on a 16-byte boundary and describes its volumes as memory mapped.

A second example is the byte 0x2C in a volume without the mapped bit. The alignment bits are 0x28, so the code is 5 and the power is 12, which is a 4 KiB alignment. The 0x04 bit marks the file as fixed, so the answer is 0x10C instead of today's 0. With byte 0x3A, bit 0x02 is set and the code is 7, which gives 24, the largest alignment the encoding describes.

Two other header bits must not leak into the result. Bit 0x01 says that the file uses the large header form, and bit 0x40 says that its data has a checksum. Neither has a counterpart in the protocol's attributes, so a byte of 0x41 still translates to 0. Masking the alignment field and testing the fixed bit individually takes care of that without a special case.

The translation depends on two integers only, so it can be constexpr. That lets static_assert pin the values in the place where the encoding is written down, in the way the protocol structures already have their offsets checked. I include the 16-byte mapped case, both ends of the two alignment ranges, the fixed bit together with an alignment, and the two ignored bits. A mistake in one of these pinned cases then stops the build instead of producing a slightly wrong attribute during a simulated boot.

In ReadFile the assignment stays where the zero is now, before the test for a null buffer. A caller that asks only for the type and size therefore also gets the attributes, and so does a caller whose buffer is handled by Hand afterwards. The comment above ReadFile says that a null buffer asks for the type and size only, which leaves the attributes out, so I correct it. *authenticationStatus stays zero, because nothing in the file's attribute byte speaks about authentication.

In GetNextFile the assignment also keeps its position, inside the branch for a matching file. The search by type and the handling of the key are separate from it, so the order of the list and the end of the list are unaffected. I add a sentence to its comment about where the attributes come from, because a reader would otherwise have to find the translation to learn that the value is not the raw header byte.

The visible change for callers is that a value which was always zero can now be nonzero. The code that loads images from these volumes uses ReadSection, which has no file attributes, so it is not affected. The image sources boot test passes an attributes variable to GetNextFile. Whether it compares that variable with zero still has to be checked, although such a check would only have pinned the placeholder.

A boot test should list a volume's files and expect the alignment field to match the byte in each file's header, and the 0x200 bit to match bit 0x400 of what GetVolumeAttributes returns. It should then call ReadFile with a null buffer for the same name and expect the same attributes as from the list. That last comparison is the useful one, because it catches the two calls drifting apart.

@@ -6,6 +6,8 @@
  * that can AddImage and Install be called, because both use path_. The protocol structures live in
  * a heap Instance with a back-pointer to the source, so the static EFIAPI functions find it from
  * the protocol pointer they receive. Every file or section lookup re-parses the bytes at base_.
+ * A file's attributes are kept in its header in the file system's encoding; ReadFile and
+ * GetNextFile translate them to the encoding of the firmware-volume protocol.
  */
 #include "sim/image_sources/firmware_volume_source.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::uint32_t kEfiMemoryMappedIo = 11;  // the memory type a MemMap node names
+
+// The attribute byte of a file header (PI specification, volume 3). Bit 0x01 (large header form)
+// and bit 0x40 (data checksum) have no counterpart in the volume protocol.
+constexpr std::uint8_t kFfsHeaderLargeAlignment = 0x02;  // the alignment code counts from 128 KiB
+constexpr std::uint8_t kFfsHeaderFixed = 0x04;           // the file must not be moved
+constexpr std::uint8_t kFfsHeaderAlignmentMask = 0x38;   // a three-bit alignment code
+constexpr unsigned kFfsHeaderAlignmentShift = 3;
+
+// The bit of the volume header's attributes that says the volume can be read in place.
+constexpr UINT32 kVolumeHeaderMemoryMapped = 0x400;
+
+// The file attributes the volume protocol reports. The low five bits are the data alignment as a
+// power of two.
+constexpr UINT32 kProtocolFileFixed = 0x100;
+constexpr UINT32 kProtocolFileMemoryMapped = 0x200;
+
+// The power of two each alignment code stands for: 1, 16, 128 and 512 bytes, then 1, 4, 32 and
+// 64 KiB.
+constexpr UINT32 kAlignmentPowers[8] = {0, 4, 7, 9, 10, 12, 15, 16};
+// With kFfsHeaderLargeAlignment the codes run without gaps from 2^17 (128 KiB) to 2^24 (16 MiB).
+constexpr UINT32 kFirstLargeAlignmentPower = 17;
+
+// A file's attributes as the volume protocol reports them, from the attribute byte of the file's
+// header and the attributes of the volume's header. Example: 0x08 (alignment code 1, 16 bytes) in
+// a memory-mapped volume gives 0x204.
+constexpr UINT32 ProtocolFileAttributes(std::uint8_t file_header, UINT32 volume_header) {
+  const UINT32 code = static_cast<UINT32>(file_header & kFfsHeaderAlignmentMask) >> kFfsHeaderAlignmentShift;
+  UINT32 attributes = kAlignmentPowers[code];
+  if ((file_header & kFfsHeaderLargeAlignment) != 0) attributes = kFirstLargeAlignmentPower + code;
+  if ((file_header & kFfsHeaderFixed) != 0) attributes |= kProtocolFileFixed;
+  // Being memory mapped is a property of the volume, so all its files share it.
+  if ((volume_header & kVolumeHeaderMemoryMapped) != 0) attributes |= kProtocolFileMemoryMapped;
+  return attributes;
+}
+// A 16-byte aligned file in a memory-mapped volume.
+static_assert(ProtocolFileAttributes(0x08, kVolumeHeaderMemoryMapped) == 0x204);
+// Both ends of the ordinary and of the large alignments.
+static_assert(ProtocolFileAttributes(0x00, 0) == 0);
+static_assert(ProtocolFileAttributes(0x38, 0) == 16);
+static_assert(ProtocolFileAttributes(0x02, 0) == 17);
+static_assert(ProtocolFileAttributes(0x3A, 0) == 24);
+// A fixed file with 4 KiB alignment.
+static_assert(ProtocolFileAttributes(0x2C, 0) == 0x10C);
+// The large header form and the data checksum are not reported.
+static_assert(ProtocolFileAttributes(0x41, 0) == 0);
+
+// The attributes in the header of the volume at `base`, read from the bytes in memory.
+UINT32 VolumeHeaderAttributes(std::uint64_t base) {
+  UINT32 attributes = 0;
+  std::memcpy(&attributes, reinterpret_cast<const std::uint8_t*>(base) + fv::kFvAttributes, sizeof(attributes));
+  return attributes;
+}
 
 }  // namespace
 
@@ -174,8 +228,7 @@
                                                       UINT32* attributes) {
   const FirmwareVolumeSource* v = OfBlock(This);
   if (v == nullptr || attributes == nullptr) return EFI_INVALID_PARAMETER;
-  // The 4 attribute bytes are copied straight out of the volume header in memory at kFvAttributes.
-  std::memcpy(attributes, reinterpret_cast<const std::uint8_t*>(v->base_) + fv::kFvAttributes, 4);
+  *attributes = VolumeHeaderAttributes(v->base_);
   return EFI_SUCCESS;
 }
 
@@ -185,13 +238,13 @@
                                                             UINT64* attributes) {
   const FirmwareVolumeSource* v = OfVolume(This);
   if (v == nullptr || attributes == nullptr) return EFI_INVALID_PARAMETER;
-  UINT32 header = 0;
-  std::memcpy(&header, reinterpret_cast<const std::uint8_t*>(v->base_) + fv::kFvAttributes, 4);
-  *attributes = header;
+  *attributes = VolumeHeaderAttributes(v->base_);
   return EFI_SUCCESS;
 }
 
-// The file's data after its header. A null `buffer` asks for the type and size only.
+// The file's data after its header. A null `buffer` asks for the type, attributes and size only.
+// The attributes are the file header's in the volume protocol's encoding, with the volume's
+// memory-mapped state added.
 EFI_STATUS EFIAPI FirmwareVolumeSource::ReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* name,
                                                  VOID** buffer, UINTN* size, UINT8* foundType, UINT32* fileAttributes,
                                                  UINT32* authenticationStatus) {
@@ -211,7 +264,8 @@
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(v->base_) + file.offset + header,
                                              file.size - header);
     *foundType = file.type;
-    *fileAttributes = 0;
+    // Set before the data is handed over, so a caller whose buffer is null or too small has them too.
+    *fileAttributes = ProtocolFileAttributes(file.attributes, VolumeHeaderAttributes(v->base_));
     *authenticationStatus = 0;
     if (buffer == nullptr) {
       *size = data.size();
@@ -223,7 +277,8 @@
 }
 
 // The key holds the index of the next file to look at; a zeroed key starts the list.
-// File type 0 matches every file.
+// File type 0 matches every file. The attributes are the ones ReadFile gives for the same file,
+// not the raw byte of the file header.
 EFI_STATUS EFIAPI FirmwareVolumeSource::GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, VOID* key,
                                                     UINT8* fileType, EFI_GUID* name, UINT32* attributes, UINTN* size) {
   const FirmwareVolumeSource* v = OfVolume(This);
@@ -243,7 +298,7 @@
     const std::size_t header = file.HeaderSize();
     *fileType = file.type;
     *name = file.name;
-    *attributes = 0;
+    *attributes = ProtocolFileAttributes(file.attributes, VolumeHeaderAttributes(v->base_));
     *size = file.size - header;
     ++next;
     std::memcpy(key, &next, sizeof(next));
